Several checks in the texture animation tests would still pass if the behaviour they describe broke. Some "nothing happens" checks start from the state a wrong write would produce: grids below one cell, pattern times below 0, and a pattern set given its creation time. Others look at too little: the raster tick of an untextured mesh, the bytes of rippled pixels and row padding, ripple calls that must leave the pixels alone, refused pattern keys, and the release of an animation's snapshots. These checks should fail when that behaviour breaks, with no existing coverage lost.

The weakness here is in the tests and not in the engine. Each of these places states a behaviour in a comment and then checks it in a way that cannot tell the right result from a likely wrong one. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to start from a state that a fault would visibly disturb, or to look at all of the data its comment talks about.

The clearest case is the loop over grids below one cell. It first selects cell 0, which puts both offsets at 0, and then expects offsets of 0 after each bad grid. Suppose `SelectTextureCell` answered a grid of 0 by 2 by writing the base coordinates back. The offsets would be 0 before and 0 after, and the test would pass although the mesh had been written. If the loop starts from cell 5 of the 4 by 2 grid, the mesh sits at 0.25 along U and 0.5 along V. The same fault then gives 0 and 0 where 0.25 and 0.5 are expected.

In that loop I also ask for cell 6 instead of 5. Asking for the cell that is already shown would hide a fault that handles only one of the two dimensions, since 5 modulo 4 columns gives the same U again. Setting `uploaded` to 1 before the calls and expecting 1 afterwards covers a write of identical coordinates as well, because `SetMeshUvOffset` marks the vertices for upload. The header promises nothing at all for columns or rows below 1, so these expectations follow from the documented contract.

The raster tick of a mesh without a texture has no expectation whatsoever, so it only proves that the tick does not crash. The comment says the mesh is passed over. I move the mesh to cell 3 of its 8 columns first, so a wrong reset cannot look like the starting state, and then expect an offset of 3/8 and an untouched `uploaded` flag. I leave `RipplePhase` out of this check. The header ties the phase to calls of `RippleTextureRows`, and whether a tick without a texture makes such a call is not something the comment settles.

The direct ripple test fills every pixel with four equal bytes and says that the four padding bytes of each row stay as they are. It then reads only the first byte of each pixel and the first byte of the padding. A ripple that moved one byte of a pixel correctly and garbled the other three would pass, and so would one that spilled into the second padding byte. Reading every byte of both costs only a short inner loop. The last row still needs its exception, because the buffer ends with that row's pixels and has no padding there.

The same test ends with two calls that should do nothing but step the phase, one with a null pointer and one with 4 bits per pixel. Only the phase is checked, so the half of the sentence about doing nothing is unproven. A copy of `bits` taken before the two calls, compared with the buffer afterwards, proves it. The phase check stays as it is. The wrap test for 16-bit pixels has the same narrow view, reading one byte of two, so it gets the same treatment.

At the end of the set test the comment says that releasing an animation lets its snapshots go and that the meshes keep their look, yet nothing is released. The single check shows that the snapshot has two references, which is true before any release. The animation `a` probably belongs to the fixture's clean-up, so releasing it inside the test would risk a second release later. I therefore create one more animation that only this test owns, give it the same snapshot and release it. The count should go from 2 to 3 and back to 2, and the mesh should still be 0.25 along U.

I considered a fixture helper that hands an object back early, so that `a` itself could be released. It would add general machinery for a single use, and it would need a search through the kept objects. A local animation shows the same ownership rule in a few lines, because the release path does not depend on which animation holds the snapshot.

The pattern test for times below 0 has the same flaw as the grid loop. Just before it, time 45.5 wraps to 5.5 and shows cell 0, and then time -3 is expected to show cell 0. If `SetTexturePatternTime` ignored negative times completely, `current_cell` would stay 0 and the check would pass. When I set time 15 first, cell 3 is shown with 0.75 along U, so an ignored -3 leaves 3 where 0 is expected. I include -0.5 as well, since a time that truncates to 0 could take a different path from one that does not.

The two refused keys next to it are checked only by their return value. A routine could return 0 and still have moved the end time or overwritten the cell of key 0. After the refusals I expect three keys, an end time of 20 and the cells 0, 3 and 5 in time order. The key lookup by index is declared in the header for exactly this kind of reading.

The pattern set skips a time equal to the last one it was given, and that last time is 0 at creation. The present check sets time 0 while the member already shows cell 0, so a set that failed to skip would give the same result. Putting the member at time 5 first makes it show cell 3, which must survive the set's time 0. I then bring the member back to time 0, because the following step expects the set's time 5 to move it to cell 3, and that step would become empty if the member were already there.

None of this should change what the engine does, and every new expectation rests on a header comment or on a comment already in the test. If one of them fails, the documented contract and the code disagree, which is the signal these tests are meant to give. I keep the return value checks, the phase count and the reference count of 2, so the existing coverage in these places is not narrowed.

@@ -197,13 +197,16 @@
     EXPECT_FLOAT_EQ(c.v, OffsetV(mesh));
     EXPECT_FLOAT_EQ(1 + c.u, mesh->vertices[1].tu0);  // every vertex from its own base
   }
-  // Grids below one cell, as files can give them: nothing moves.
-  SelectTextureCell(0, s, 4, 2, 0);
+  // Grids below one cell, as files can give them: nothing moves, not even back to cell 0.
+  EXPECT_EQ(5, SelectTextureCell(5, s, 4, 2, 0));
   for (auto grid : {std::pair{0, 2}, std::pair{4, 0}, std::pair{-1, 2}, std::pair{4, -3}}) {
-    EXPECT_EQ(0, SelectTextureCell(5, s, grid.first, grid.second, 0));
-    EXPECT_EQ(0, SelectTexturePatternCell(5, s, grid.first, grid.second));
-    EXPECT_EQ(0, OffsetU(mesh));
-    EXPECT_EQ(0, OffsetV(mesh));
+    SCOPED_TRACE(::testing::Message() << grid.first << " x " << grid.second);
+    mesh->uploaded = 1;
+    EXPECT_EQ(0, SelectTextureCell(6, s, grid.first, grid.second, 0));
+    EXPECT_EQ(0, SelectTexturePatternCell(6, s, grid.first, grid.second));
+    EXPECT_EQ(1, mesh->uploaded);
+    EXPECT_FLOAT_EQ(0.25f, OffsetU(mesh));
+    EXPECT_FLOAT_EQ(0.5f, OffsetV(mesh));
   }
   // A cell below 0 (damaged data) is taken modulo the grid like any other: -1 of 8 cells is 7.
   const struct {
@@ -277,10 +280,16 @@
     EXPECT_EQ(28, RipplePhase);
   }
   EXPECT_EQ((std::vector<uint32_t>{16, 24, 32}), depths);
-  // A mesh without a texture is passed over.
+  // A mesh without a texture is passed over: it keeps the cell it shows and its device copy.
   Mesh* bare = MakeMesh();
   TextureAnimation* a = Make(bare, kTextureRaster);
+  EXPECT_EQ(nullptr, bare->textures[0]);
+  SelectTextureCell(3, a->snapshots[0], a->columns, a->rows, 0);
+  bare->uploaded = 1;
   TickTextureAnimation(a);
+  EXPECT_EQ(1, bare->uploaded);
+  EXPECT_FLOAT_EQ(3 / 8.f, OffsetU(bare));
+  EXPECT_FLOAT_EQ(0, OffsetV(bare));
 }
 
 TEST(RippleRows, TurnsWithinThePixelsOfEachRow) {
@@ -296,15 +305,18 @@
     SCOPED_TRACE(y);
     for (int32_t x = 0; x < kWidth; ++x) {
       const int32_t from = ((x - WaveShift(5, y)) % kWidth + kWidth) % kWidth;
-      EXPECT_EQ(from, bits[y * kPitch + x * 4]);
+      for (int32_t b = 0; b < 4; ++b)
+        EXPECT_EQ(from, bits[y * kPitch + x * 4 + b]) << x << " " << b;
     }
     if (y + 1 < kHeight) {
-      EXPECT_EQ(0xEE, bits[y * kPitch + kWidth * 4]);
+      for (int32_t b = kWidth * 4; b < kPitch; ++b) EXPECT_EQ(0xEE, bits[y * kPitch + b]) << b;
     }
   }
   // Rows of nothing, or pixels of under a byte, do nothing but step the phase.
+  const std::vector<uint8_t> turned = bits;
   RippleTextureRows(nullptr, 32, kPitch, kWidth, kHeight);
   RippleTextureRows(bits.data(), 4, kPitch, kWidth, kHeight);
+  EXPECT_EQ(turned, bits);
   EXPECT_EQ(7, RipplePhase);
 }
 
@@ -328,7 +340,8 @@
       const int32_t step = wave[(16 + y + 1) % 28] - wave[(16 + y) % 28];
       for (int32_t x = 0; x < kWidth; ++x) {
         const int32_t from = ((x - step) % kWidth + kWidth) % kWidth;
-        EXPECT_EQ(from, bits[(y * kWidth + x) * 2]) << y << " " << x;
+        for (int32_t b = 0; b < 2; ++b)
+          EXPECT_EQ(from, bits[(y * kWidth + x) * 2 + b]) << y << " " << x << " " << b;
       }
     }
   }
@@ -363,6 +376,15 @@
   // The animation holds its snapshots: releasing it lets them go, the meshes keep their look.
   UvSnapshot* s = a->snapshots[0];
   EXPECT_EQ(2, s->header.ref_count);
+  // One more holder of the same snapshot, released here and so not given to Keep.
+  TextureAnimation* released = nullptr;
+  ASSERT_EQ(0, CreateTextureAnimation(&released));
+  AppendGroupMember(released->snapshot_count, released->snapshots, s);
+  EXPECT_EQ(3, s->header.ref_count);
+  EXPECT_EQ(1, released->header.ref_count);
+  ReleaseObject(released);
+  EXPECT_EQ(2, s->header.ref_count);
+  EXPECT_FLOAT_EQ(0.25f, OffsetU(first));
 }
 
 // ---- Texture pattern animations ----------------------------------------------------------------
@@ -404,11 +426,27 @@
   EXPECT_EQ(0, a->current_cell);
   EXPECT_FLOAT_EQ(0, OffsetU(mesh));
 
-  // A time below 0 reads as 0; a key cannot be set there.
+  // A key below time 0, or at a time that is not a number, is refused and changes no key.
   EXPECT_EQ(0, AddTexturePatternAnimationKey(a, -1, 2));
   EXPECT_EQ(0, AddTexturePatternAnimationKey(a, NAN, 2));
-  SetTexturePatternTime(a, -3);
-  EXPECT_EQ(0, a->current_cell);
+  EXPECT_EQ(3u, a->track.key_count);
+  EXPECT_EQ(20.0f, GetTexturePatternAnimationEndTime(a));
+  const int32_t cells[] = {0, 3, 5};
+  for (uint32_t n = 0; n < 3; ++n) {
+    TexturePatternKey key = {};
+    EXPECT_EQ(1, GetTexturePatternAnimationKeyByIndex(a, n, &key));
+    EXPECT_EQ(cells[n], key.cell) << n;
+  }
+  // A time below 0 reads as 0, also when another key's cell is shown before it.
+  for (float below : {-0.5f, -3.0f}) {
+    SCOPED_TRACE(below);
+    SetTexturePatternTime(a, 15);
+    EXPECT_EQ(3, a->current_cell);
+    EXPECT_FLOAT_EQ(0.75f, OffsetU(mesh));
+    SetTexturePatternTime(a, below);
+    EXPECT_EQ(0, a->current_cell);
+    EXPECT_FLOAT_EQ(0, OffsetU(mesh));
+  }
 }
 
 TEST_F(TextureAnimationTest, PatternKeys) {
@@ -485,7 +523,13 @@
   AddTexturePatternAnimationToSet(set, a);
   EXPECT_EQ(1u, GetTexturePatternAnimationSetCount(set));
   EXPECT_EQ(a, GetTexturePatternAnimationSetMember(set, 0));
-  SetTexturePatternAnimationSetTime(set, 0);  // the last time: nothing
+  // The set's last time is 0 at creation: time 0 is skipped and the member keeps its own cell.
+  SetTexturePatternTime(a, 5);
+  SetTexturePatternAnimationSetTime(set, 0);
+  EXPECT_EQ(3, a->current_cell);
+  EXPECT_FLOAT_EQ(0.5f, OffsetU(first));
+  EXPECT_FLOAT_EQ(0.5f, OffsetV(second));
+  SetTexturePatternTime(a, 0);
   EXPECT_EQ(0, a->current_cell);
   SetTexturePatternAnimationSetTime(set, 5);
   EXPECT_EQ(3, a->current_cell);
